When a date or number parsing check fails in these tests, the output often does not say what went wrong. Decoded dates print as raw bytes, the check on refused day counts does not tell which function misbehaved, and a blank text that is wrongly accepted produces an empty message. An unexpected standard exception from a refused input also ends the whole test without naming that input. Failures should show dates and times in readable form and name the function and the input concerned. The refusal loops should carry on to the remaining cases. Every present check must stay as strict.

These tests check the right things, but several of them report a failure badly. Somebody who reads a failed run on a build machine has only the output, and for the date checks that output often has to be decoded by hand or reproduced in a debugger. I want the failure text to be enough to see which input, which function and which wrong value are involved.

The first cause is the type being compared. `DateParts` declares an equality operator but no stream operator, so gtest falls back to a dump of the object's bytes when `EXPECT_EQ` fails. If `DecodeDate` gave 4 March instead of 5 March 2026, both sides would appear as byte dumps beginning `EA-07 00-00` on a usual little-endian machine, and the reader would have to find the differing byte and convert it. The loop over known days also attaches no message, so a failure there does not state the date of the case either.

The second cause is the shape of the refusal checks. The loops over bad texts call `ADD_FAILURE() << b` when nothing is thrown. For the inputs `""` and `" "` that message is empty or a single blank, which looks like a failure with no explanation. These inputs are easy for a parser to accept by mistake, so the message is weakest where it matters most.

The third cause is in the loop over refused day counts. It runs three lambdas, around `DecodeDate`, `DecodeTime` and `DateTimeToStr`, but by the time one fails it is an anonymous function pointer. The message names the expected text and nothing else. When only one of the three misses a limit, the output does not tell which one.

There is a further weakness common to all three refusal loops: they catch `ConvertError` only. If a parser let a `std::out_of_range` escape, the exception would leave the loop and the test body. gtest would report the description of that exception but not the input that caused it, and the remaining cases would not run at all.

For the dates, the obvious remedy is a `PrintTo` overload for `DateParts`. I decide against it. gtest finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in `kit`. If another test source printed the same type without that overload, or with a different one, the program would contain two versions of the same gtest template, which breaks the one-definition rule. Declaring a printer in the header would avoid this, but it would change library code only to serve a test.

Instead I use a comparison function with `EXPECT_PRED_FORMAT2`. `SameDate` can stay in the unnamed namespace, uses the same equality operator as before, and receives the source text of both expressions from the macro. In the example above the failure reads that `DecodeDate(DateTime{c.days})` is 4/3/2026 while `date` is expected and is 5/3/2026. The loop adds the day count, 46086, after that.

The text itself must not come from `FormatDateTime` or `DateToStr`, because those functions are under test here. They also take a `DateTime` rather than separate fields, so a decoded result with month 13 could not be passed to them as it stands. `DateText` therefore joins day, month and year with `std::to_string`, without padding and without any validation, and a nonsensical result is shown just as it was decoded.

Times deserve similar treatment, although hour, minute and second are plain integers that gtest prints well. The trouble is that each check shows only its own field. For 46086.75 plus one second, a decoder that truncates might give second 0, and that number alone does not explain the cause. With `TimeText` added, the message would show something like `18h 0min 0s 999ms`, which points straight at lost precision. The milliseconds appear in the message only, and I do not assert them, because the present checks do not promise a value for them.

For the refusals, one helper named `Refuses` can serve all three loops, since they differ only in the call and the expected text. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, so gtest reports the line of the calling test. A void helper with `ADD_FAILURE` inside it would report its own line for every loop, which would lose information that the present code gives. The helper does not need the input as a separate argument, because the expected message already contains it: the parser texts quote it, and the decoding texts end with the day count.

Two inputs show the difference. If `StrToDate` accepted `""`, the present code reports a failure with an empty message, whereas the helper says that StrToDate should throw ConvertError `"'' is not a valid date"` but returns normally. If `DecodeTime` alone accepted 2958466, the present code prints `no error for Invalid argument to date decode: 2958466`. The new message starts with the name DecodeTime and quotes the same expected text, so the function and the day count are both known.

The strictness has to remain the same. The helper succeeds only for a `ConvertError` whose `what()` equals the expected text exactly, and that is what the present `EXPECT_EQ` and `EXPECT_STREQ` require. The handler for `ConvertError` has to come before the one for `std::exception`, because `ConvertError` derives from `std::runtime_error` and would otherwise be taken for the wrong type. Any other standard exception is still a failure, but now one that names the function and the expected text and lets the loop continue. An exception not derived from `std::exception` still escapes to gtest as it does today, and I see no reason to expect one from these functions.

To name the decoders I pair each lambda with a string in a small local struct. A captureless lambda converts implicitly to the function pointer member, so the unary plus is no longer needed, and the comment that explains it has to give way to one about the table. Looping over the names separately would be a worse choice, because the names and the functions could then fall out of step.

The table of dates around day zero needs the same date comparison in two spots: the decoded date itself, and the check that one day later falls on the right day. Both keep the typed text as their trailing message. No input or expected value changes in any table, so the tests should accept just what they accept now. What is worth confirming by hand is the failure side: breaking one expected date and one expected message temporarily should produce the readable texts described above.

@@ -8,6 +8,43 @@
 
 namespace kit {
 namespace {
+
+// Texts for failure messages, built from the fields alone: the formatting functions are under test
+// here, and wrong fields must still print when they make no calendar date.
+std::string DateText(const DateParts& d) {
+  return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
+}
+
+std::string TimeText(const TimeParts& t) {
+  return std::to_string(t.hour) + "h " + std::to_string(t.minute) + "min " + std::to_string(t.second) + "s " +
+         std::to_string(t.msec) + "ms";
+}
+
+// For EXPECT_PRED_FORMAT2. DateParts has no printer, so EXPECT_EQ would show it as raw bytes.
+::testing::AssertionResult SameDate(const char* actual_expr, const char* expected_expr, const DateParts& actual,
+                                    const DateParts& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << DateText(actual) << ", expected " << expected_expr
+                                       << ", which is " << DateText(expected);
+}
+
+// Succeeds when `call` throws ConvertError with exactly `message`. Other standard exceptions are
+// caught as well, so that a loop over bad inputs goes on. The failure text needs no separate input,
+// because the expected message contains it.
+template <typename Call>
+::testing::AssertionResult Refuses(const char* name, const std::string& message, Call call) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " should throw ConvertError \"" << message << "\" but ";
+  try {
+    call();
+  } catch (const ConvertError& e) {
+    if (e.what() == message) return ::testing::AssertionSuccess();
+    return failure << "the text is \"" << e.what() << "\"";
+  } catch (const std::exception& e) {
+    return failure << "throws another exception: " << e.what();
+  }
+  return failure << "returns normally";
+}
 
 TEST(FormatFloat, Masks) {
   struct Case {
@@ -75,13 +112,9 @@
   // library parsers accept, are refused as well.
   const char* bad[] = {"", " ", "abc", "1,2,3", "1,2.3", "1.5x", "inf", "nan", "--1"};
   for (const char* b : bad) {
-    try {
-      StrToFloat(b);
-      ADD_FAILURE() << b;
-    } catch (const ConvertError& e) {
-      // The message quotes the text as given, blanks included, not a trimmed copy.
-      EXPECT_EQ(e.what(), "'" + std::string(b) + "' is not a valid floating point value");
-    }
+    // The message quotes the text as given, blanks included, not a trimmed copy.
+    EXPECT_TRUE(Refuses("StrToFloat", "'" + std::string(b) + "' is not a valid floating point value",
+                        [b] { StrToFloat(b); }));
   }
   EXPECT_EQ(StrToInt(" 42 "), 42);
   EXPECT_THROW(StrToInt("4.2"), ConvertError);
@@ -98,8 +131,9 @@
   // Day 0 is 30/12/1899, so 01/01/1900 is day 2 and earlier dates are negative.
   const Case cases[] = {{1899, 12, 30, 0}, {1900, 1, 1, 2}, {2000, 2, 29, 36585}, {2026, 3, 5, 46086}, {1899, 12, 29, -1}};
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodeDate(c.y, c.m, c.d).days, c.days);
-    EXPECT_EQ(DecodeDate(DateTime{c.days}), (DateParts{c.y, c.m, c.d}));
+    const DateParts date{c.y, c.m, c.d};
+    EXPECT_EQ(EncodeDate(c.y, c.m, c.d).days, c.days) << DateText(date);
+    EXPECT_PRED_FORMAT2(SameDate, DecodeDate(DateTime{c.days}), date) << "day " << c.days;
   }
   EXPECT_THROW(EncodeDate(2026, 2, 29), ConvertError);
   EXPECT_TRUE(IsValidDate(2024, 2, 29));
@@ -108,16 +142,16 @@
   // 0.75 of a day is 18:00, and 1/86400 is one second. That fraction is not exact in binary, so
   // plain truncation could lose the second.
   TimeParts t = DecodeTime(DateTime{46086.75 + 1.0 / 86400});
-  EXPECT_EQ(t.hour, 18);
-  EXPECT_EQ(t.minute, 0);
-  EXPECT_EQ(t.second, 1);
+  EXPECT_EQ(t.hour, 18) << TimeText(t);
+  EXPECT_EQ(t.minute, 0) << TimeText(t);
+  EXPECT_EQ(t.second, 1) << TimeText(t);
 }
 
 TEST(Dates, DecodeRefusesADayCountNoCalendarHolds) {
   // The first and last days of the calendar still decode.
-  EXPECT_EQ(DecodeDate(DateTime{-693592.75}), (DateParts{1, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameDate, DecodeDate(DateTime{-693592.75}), (DateParts{1, 1, 1}));
   // Day 2958465 is the last one accepted, at any time of day; 2958466 is already refused below.
-  EXPECT_EQ(DecodeDate(DateTime{2958465.75}), (DateParts{9999, 12, 31}));
+  EXPECT_PRED_FORMAT2(SameDate, DecodeDate(DateTime{2958465.75}), (DateParts{9999, 12, 31}));
   struct Case {
     double days;
     const char* text;
@@ -133,17 +167,18 @@
                       {-1e300, "Invalid argument to date decode: -1e+300"},
                       {std::numeric_limits<double>::infinity(), "Invalid argument to date decode: inf"},
                       {std::numeric_limits<double>::quiet_NaN(), "Invalid argument to date decode: nan"}};
+  // The name tells in a failure which of the three let the day count through. The captureless
+  // lambdas convert to the plain function pointer beside it.
+  struct Decoder {
+    const char* name;
+    void (*decode)(DateTime);
+  };
+  const Decoder decoders[] = {{"DecodeDate", [](DateTime d) { DecodeDate(d); }},
+                              {"DecodeTime", [](DateTime d) { DecodeTime(d); }},
+                              {"DateTimeToStr", [](DateTime d) { DateTimeToStr(d); }}};
   for (const auto& c : bad) {
-    // The unary plus turns each captureless lambda into a plain function pointer. Without it the
-    // three would have different types and could not share one initializer list.
-    for (auto decode : {+[](DateTime d) { DecodeDate(d); }, +[](DateTime d) { DecodeTime(d); },
-                        +[](DateTime d) { DateTimeToStr(d); }}) {
-      try {
-        decode(DateTime{c.days});
-        ADD_FAILURE() << "no error for " << c.text;
-      } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), c.text);
-      }
+    for (const auto& decoder : decoders) {
+      EXPECT_TRUE(Refuses(decoder.name, c.text, [&] { decoder.decode(DateTime{c.days}); }));
     }
   }
 }
@@ -167,12 +202,7 @@
   for (const auto& c : good) EXPECT_EQ(StrToDate(c.text).days, c.days) << c.text;
   const char* bad[] = {"31/02/2026", "00/01/2026", "32/01/2026", "01/13/2026", "aa/bb/cccc", "", "1/2/3/4", "  /  /    "};
   for (const char* b : bad) {
-    try {
-      StrToDate(b);
-      ADD_FAILURE() << b;
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(e.what(), "'" + std::string(b) + "' is not a valid date");
-    }
+    EXPECT_TRUE(Refuses("StrToDate", "'" + std::string(b) + "' is not a valid date", [b] { StrToDate(b); }));
   }
   EXPECT_EQ(StrToDateTime("05/03/2026 12:00").days, 46086.5);
   // Hour 25 is refused, not carried over into the next day.
@@ -208,15 +238,16 @@
     // below must still match exactly.
     EXPECT_NEAR(typed.days, c.days, 1e-9) << c.text;
     EXPECT_EQ(DateTimeToStr(typed), c.shown) << c.text;
-    EXPECT_EQ(DecodeDate(typed), c.date) << c.text;
+    EXPECT_PRED_FORMAT2(SameDate, DecodeDate(typed), c.date) << c.text;
     TimeParts t = DecodeTime(typed);
-    EXPECT_EQ(t.hour, c.hour) << c.text;
-    EXPECT_EQ(t.minute, c.minute) << c.text;
+    EXPECT_EQ(t.hour, c.hour) << c.text << " reads as " << TimeText(t);
+    EXPECT_EQ(t.minute, c.minute) << c.text << " reads as " << TimeText(t);
     EXPECT_EQ(Variant(typed).AsInteger(), c.day_count) << c.text;
     // A day later is + 1.0, across zero too.
     const double midnight = EncodeDate(c.date.year, c.date.month, c.date.day).days;
     // For -0.5 the sum is 0.5, which is 30/12/1899, the same day as its midnight -1 plus 1.
-    EXPECT_EQ(DecodeDate(DateTime{typed.days + 1.0}), DecodeDate(DateTime{midnight + 1.0})) << c.text;
+    EXPECT_PRED_FORMAT2(SameDate, DecodeDate(DateTime{typed.days + 1.0}), DecodeDate(DateTime{midnight + 1.0}))
+        << c.text;
   }
 }
 
